The lyric fuzz target asks for the display state at a fixed list of times and at two times taken from the input's last eight bytes. Hardly any of these fall where a loaded song changes its display, so the moments around the start or end of a sung line or word go mostly unchecked. Please have the target also check the state at and right beside the times that the loaded lyric itself holds, in both the KSC and the LRC build. Inputs with very many lines or words must not make a run slow.

The target picks its times without looking at the model it has just loaded. The array `fixed` holds eight constants, from 0 and 1 up to 0xFFFFFFFF, and an input of at least eight bytes adds two more values: one is four raw bytes read through `U32`, and the other is the last four bytes reduced modulo 600000. None of this depends on where the lyric puts its lines. The state changes at a line's begin, its end and its word boundaries, so those are the times where a wrong comparison or a bad division would most likely show.

A small LRC input shows the gap. For `[00:12.50]Hello` the entry lies at 12500 ms. The last eight bytes are `50]Hello`, so the first steered time is 1214066741 and the second is 1869376613 % 600000, which is 376613. Together with the constants, the target asks at 10000 and at 60000 but at nothing in between, so the moment when the line appears is never visited. With the new loop it also asks at 12499, 12500 and 12501, which covers the last state before the entry, the entry itself and the state just after it.

The fuzzer could in theory find such times by mutating the trailing bytes, but those bytes are also part of the lyric text, and a hit needs one exact value out of 600000 or more. Adding more constants to `fixed` would not help either, because every input has its own times. Both models already expose what is needed: `CLyricKsc::Sentences()` gives sentences and words with `beginMs` and `endMs`, and `CLyricLrc::Entries()` gives entries with `timeMs`. Reading the times from there is direct and leaves the meaning of the input bytes alone, so an existing corpus keeps its value.

I put the difference between the formats into one helper, `OwnTimes`, with a KSC and an LRC version selected by the `LYRIC_FUZZ_KSC` macro that the target already uses. Each build then compiles only the version it calls, which avoids an unused-function warning. The helper returns a plain vector of times instead of calling `CheckState` while it walks the model. `GetState` is not a const method, and with a copy of the times the loop does not rely on references into the model staying valid between calls.

The cost needs a bound, because a lyric file may be up to eight megabytes and `GetState` probably searches the lines on each call. `SampleStep` spreads at most 32 visits evenly over the sentences or entries, and the same limit applies to the words of each visited sentence. The worst KSC case is 32 sentences with 2 + 64 times each, which makes 2112 times and 6336 queries; the worst LRC case is 96 queries. With up to 32 items the step is 1 and all of them are visited. With 33 the step becomes 2, so 17 are visited, and the last item of a long list can be skipped when its index is not a multiple of the step. I accept that, since small inputs get full coverage.

Two edge cases deserve a look. For a line at time 0, `t - 1` wraps to 0xFFFFFFFF, and `t + 1` wraps to 0 at the other end. Unsigned wrapping is well defined, and both values are already in `fixed`, so they are legitimate questions. An empty list gives a step of 0, but the loop condition fails before the step is ever applied, so a sentence without words adds only its own begin and end.

Neighbouring KSC words probably share a boundary, so one word's end is often the next word's begin and the same time is asked twice. Removing duplicates would need a sort for little gain, and repeated queries are harmless within the bound.

I add no new expectation about what a given time must display. `CheckState` already states what a well-formed record is for any time, and the new queries go through it unchanged. A good check of this work is to run both builds on a short valid lyric and confirm that the times around its lines are reached. Apart from that, the comment at the top has to mention the file's own times, and the vector needs its standard header.

@@ -1,10 +1,12 @@
 // Lyric files come with downloaded songs: any bytes must load or be refused without harm, and
 // the state of any time must be a well-formed display record. Built twice, for KSC and for LRC.
-// The input's last eight bytes also steer the times asked.
+// The times asked are a fixed list, two steered by the input's last eight bytes, and those the
+// loaded file itself holds, each with its two neighbours.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Common/LogWriter.h"
 #include "Common/LyricKsc.h"
@@ -43,6 +45,42 @@
 
 uint32_t U32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 
+// Most lines of a model, and most words of one line, whose own times are asked. Longer lists are
+// sampled evenly, so a file with very many lines does not slow the run down.
+constexpr size_t kMaxSampled = 32;
+
+// The step that visits at most kMaxSampled of `count` items, starting at the first.
+size_t SampleStep(size_t count) { return (count + kMaxSampled - 1) / kMaxSampled; }
+
+#if defined(LYRIC_FUZZ_KSC)
+// Begin and end of the sentences and of their words.
+std::vector<uint32_t> OwnTimes(const CLyricKsc& lyric) {
+  std::vector<uint32_t> times;
+  const std::vector<LyricSentence>& sentences = lyric.Sentences();
+  const size_t sentenceStep = SampleStep(sentences.size());
+  for (size_t i = 0; i < sentences.size(); i += sentenceStep) {
+    times.push_back(sentences[i].beginMs);
+    times.push_back(sentences[i].endMs);
+    const std::vector<LyricWord>& words = sentences[i].words;
+    const size_t wordStep = SampleStep(words.size());
+    for (size_t w = 0; w < words.size(); w += wordStep) {
+      times.push_back(words[w].beginMs);
+      times.push_back(words[w].endMs);
+    }
+  }
+  return times;
+}
+#else
+// The times of the entries.
+std::vector<uint32_t> OwnTimes(const CLyricLrc& lyric) {
+  std::vector<uint32_t> times;
+  const std::vector<LyricEntry>& entries = lyric.Entries();
+  const size_t step = SampleStep(entries.size());
+  for (size_t i = 0; i < entries.size(); i += step) times.push_back(entries[i].timeMs);
+  return times;
+}
+#endif
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,6 +104,12 @@
   }
   const unsigned fixed[] = {0, 1, 999, 5000, 10000, 60000, 0x7FFFFFFFu, 0xFFFFFFFFu};
   for (unsigned t : fixed) CheckState(lyric, t);
+  // The display changes at these times. The neighbours may wrap around: any time can be asked.
+  for (uint32_t t : OwnTimes(lyric)) {
+    CheckState(lyric, t - 1);
+    CheckState(lyric, t);
+    CheckState(lyric, t + 1);
+  }
   if (size >= 8) {
     CheckState(lyric, U32(data + size - 8));
     CheckState(lyric, U32(data + size - 4) % 600000);
